The fuzz target for the module's side of the TFTP service can miss the fault it exists to find. When an input is a long series of messages and the socket fills up, messages that do not fit are silently skipped, so the module never sees them. The check on "stored" answers is also too weak: it compares totals, so an extra answer for one transfer hides a missing answer for the other. A long series should reach the module despite a full socket, and each announced transfer should have its own "store" messages answered.

The target promises in its opening comment that every "store" gets its "stored" answer, whatever arrives. Two places in the body fall short of that. The loop over the input sends each message once and ignores any result other than `Sent::Yes`, and the final check compares two plain totals, `stored` and `stores`. Neither causes a false alarm. Both cause silence where there should be a trap, which is the worse failure for a fuzz target, because nobody notices it.

The first problem is the send. `HvTFTPControl::Send` never blocks and has three results: `Yes`, `WouldBlock` and `Failed`. The loop sends the whole series without giving the module a chance to read, since module and target share one thread and the module reads only when the event loop runs. Once the socket's buffer is full, `Send` returns `WouldBlock`, the message is dropped, and because `stores` is not raised either, the final check has no idea anything was lost. A long input is therefore tested only as far as the buffer happens to reach, and that limit belongs to the system rather than to the input.

Suppose an input holds many short messages, the socket has room for the first K of them, and message K+1 is a well-formed "store" for number 2. Under the present lines `Send` returns `WouldBlock`, `stores` stays as it was and the module never sees that store. If the module mishandled it after the K messages before it, the run would still pass. Under the new lines the module reads what is waiting, the same message is sent again and arrives, and one answer is owed for the upload.

The second problem is the count. `stored` rises for any answer starting with "stored" and a tab, whichever announcement it names. Take an input with one valid "store" for number 1 and one for number 2, and imagine a module that answers the first twice and the second not at all. Today `stores` is 2 and `stored` is 2, so `stored < stores` is false and the run passes. With a count per announcement, the download ends at -1 and the upload at 1, and the positive count traps.

For the send I add a small method to `World` that repeats a message for as long as the result is `WouldBlock`, calling `Answers()` between attempts so that the event loop runs and the module can empty the socket. Switching the socket to blocking sends is no alternative: the only reader is on the same thread, so a blocked send would wait for ever. Cutting the input at a fixed number of messages would only replace a hidden limit with a visible one. Draining after each message would also work, but it would probably slow every run by the time `Answers()` waits for silence, whereas draining on `WouldBlock` costs nothing for short inputs.

The answers collected during those pauses must not be thrown away, because they belong to stores already counted. The method therefore appends them to a vector owned by the caller, and the answers read after the loop go into the same vector before anything is counted. Without that, the fix would itself create false traps on long inputs.

The repeat has to end. It stops when the message is sent, when `Send` reports `Failed`, or when the module is no longer connected. A message that `Send` fails on is still not delivered and not counted, as now; the control channel refuses anything longer than `MaxMessage`, and that is no fault of the module. A disconnected module is still caught by the `IsConnected()` test at the end. A module that stays connected but never reads would keep the loop going, which a fuzzer's time limit would show, and that seems the right outcome for such a fault.

For the count I use a map from announcement number to answers owed, starting with this round's `get` and `put`. The same map decides whether a message counts as a "store", so the two sides cannot drift apart. The condition is otherwise unchanged: four fields, the first being "store", and one of the two numbers in the second.

I deliberately do not trap on a surplus. The module may well answer a "store" with too few fields, or one whose number is spelled differently, and the target does not count those as owed. The present comparison allows a surplus too. Nor do I compare the SESSION field: the protocol puts it in the answer, but what the module returns for a session that is not a number would have to be checked first. Matching on the ID needs only the documented form `stored ID SESSION ok|fail`.

The check that `b.bin` either keeps its content or ends up empty stays as it is, and so does the connection check. What is worth pinning down is an input with stores for both numbers, and one with enough lines to fill the socket and a "store" as its last line; both should pass with a module that answers correctly. The opening comment also needs to say that the answer is for the same transfer and that a long series is delivered in parts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A module's side of the TFTP service fed by a service that says anything: each input is a
 // series of messages separated by newlines, sent to a module that has announced a download
-// ("a.bin", id 1) and an upload ("b.bin", id 2). Whatever arrives, every "store" gets its
-// "stored" answer, the module's file is only ever replaced by what the service wrote into the
-// staged file, and no staged file or descriptor is left once the module withdraws both.
+// ("a.bin", id 1) and an upload ("b.bin", id 2). A series longer than the socket holds is sent
+// in parts, the module reading in between. Whatever arrives, every "store" gets its "stored"
+// answer for the same transfer, the module's file is only ever replaced by what the service
+// wrote into the staged file, and no staged file or descriptor is left once the module
+// withdraws both.
 #include "HvTFTPControl.h"
 #include "HvTFTPMsg.h"
 #include "HvTFTPServiceClient.h"
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -90,6 +93,19 @@
         return answers;
     }
 
+    // Sends one message; while the socket is full, lets the module read and tries again. What
+    // the module answers meanwhile is added to `answers`. False when the message cannot be
+    // sent at all or the module has hung up.
+    bool Deliver(const std::string& message, std::vector<std::string>& answers) {
+        for (;;) {
+            const HvTFTPControl::Sent sent = HvTFTPControl::Send(service_, message);
+            if (sent != HvTFTPControl::Sent::WouldBlock) return sent == HvTFTPControl::Sent::Yes;
+            if (!client->IsConnected()) return false;
+            for (const std::string& a : Answers())
+                answers.push_back(a);
+        }
+    }
+
     int StagedFiles() const {
         int n = 0;
         for (auto& e : std::filesystem::directory_iterator(folder))
@@ -125,7 +141,10 @@
 
     // The input's numbers 1 and 2 stand for this round's two announcements.
     std::string input(reinterpret_cast<const char*>(data), size);
-    int stores = 0;
+    // The answers owed for each announcement, by its number: one too many for the download
+    // must not hide one missing for the upload, nor the other way round.
+    std::map<std::string, int> owed{{std::to_string(get), 0}, {std::to_string(put), 0}};
+    std::vector<std::string> answers;
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
@@ -136,16 +155,23 @@
         if (message.empty()) continue;
         std::vector<std::string> f = HvTFTPControl::Split(message);
         if (f.size() > 1 && (f[1] == "1" || f[1] == "2")) f[1] = std::to_string(f[1] == "1" ? get : put);
-        const bool store =
-            f[0] == "store" && f.size() == 4 && (f[1] == std::to_string(get) || f[1] == std::to_string(put));
-        if (HvTFTPControl::Send(world.service_, HvTFTPControl::Join(f)) == HvTFTPControl::Sent::Yes) stores += store;
+        const bool store = f[0] == "store" && f.size() == 4 && owed.count(f[1]) > 0;
+        if (world.Deliver(HvTFTPControl::Join(f), answers) && store) ++owed[f[1]];
     }
-    int stored = 0;
     for (const std::string& a : world.Answers())
-        stored += a.rfind("stored\t", 0) == 0;
+        answers.push_back(a);
+    for (const std::string& a : answers) {
+        const std::vector<std::string> f = HvTFTPControl::Split(a);
+        if (f.size() != 4 || f[0] != "stored") continue;
+        const auto it = owed.find(f[1]);
+        if (it != owed.end()) --it->second;
+    }
+    // More answers than counted stores are fine: a malformed store may be answered as well.
+    for (const auto& entry : owed)
+        if (entry.second > 0) __builtin_trap();
     // The staged upload is empty: a store of any other size fails, so b.bin stays or is empty.
     const std::string after = ReadAll(world.folder + "/b.bin");
-    if (stored < stores || !world.client->IsConnected() || (after != before && !after.empty())) __builtin_trap();
+    if (!world.client->IsConnected() || (after != before && !after.empty())) __builtin_trap();
 
     world.client->Withdraw("a.bin", HvTFTPMsg::ReadRequest);
     world.client->Withdraw("b.bin", HvTFTPMsg::WriteRequest);
